The tray panel can print dates that contradict the clock. A backup stamped by a wrong clock appears as "Last backup tomorrow at 07:00", hiding the real last backup. A weekly check whose time has passed still reads "Next check on Monday", meaning last Monday.

For a chosen drive, the panel should give the latest backup that is not dated in the future. If all its backups are dated in the future, it should say so and name the latest date. An overdue weekly check should be described as due. People rely on these lines to judge whether their files are safe.

Two panel lines turn a stored moment into words without asking on which side of `now` it lies. `panelBackupLine` takes `result->lastBackup()`, which is simply the latest date on the drive, and puts it into "Last backup {when}, to {drive}." `panelWatchLine` adds `Watch::staleSpan` to the last check's time and puts the sum into "Next check {when}". `Words::when` words past and future moments alike, so neither sentence fails. It just says something that cannot be true.

The backup case needs a single backup written while some clock was set ahead. Suppose `now` is 26 November 2026 at 15:12 UTC and a drive named Backup holds one backup from 25 November at 18:00 and one dated 3 March 2027. The present lines give "Last backup on 3 March 2027, to Backup." The useful fact, that a backup was made yesterday, is lost, and it stays lost until the false date has gone by. With the change the line reads "Last backup yesterday at 18:00, to Backup."

The watch case needs only a computer that was off when the check should have run. With the same `now` and a last check on 16 November at 09:05, `next` is 23 November at 09:05, a Monday. `Words::when` is called with `relative` false, so the line becomes "Next check on Monday". A reader on Thursday takes that for the coming Monday, although the check is already three days late. The new line is "The weekly check is due", which matches the form of the existing "The weekly check is off".

For backups, `DriveState` already has the right rule. `latestBy(now)` returns the latest backup dated no later than `now` plus `clockSkewAllowance`, and `futureBackup(now)` returns the latest date when it lies beyond that allowance. I use both instead of comparing dates here, because a second rule in the presentation code could drift from the one in the core. The allowance is one hour, so a backup stamped a few minutes ahead by a slightly different clock is still shown as the last backup.

If every backup is dated ahead, `latestBy` gives null. Falling through to "{drive}: no backups read yet." would then be wrong, because backups were read. That case needs its own sentence, so a drive holding only the March backup gives "Backup: the last backup is dated 3 March 2027, in the future." I use `Words::date` there because the day is enough to show that the date is wrong, and it fits after "dated" where "on 3 March" would not. The sentence for a drive without backups stays for a drive that really has none.

I considered measuring from `checkedAt`, since no backup read by a check can have been made after it. That would be stricter, but the panel words its dates relative to `now`, and the contradiction I want to remove is between the sentence and the clock the reader sees. Using `now` for both the choice and the wording keeps the sentence consistent with itself. The three sentences about a drive go into a local function that takes the `DriveState`, so `panelBackupLine` only decides whether there is a drive to describe. The remote line keeps its precedence, and "No backup drive chosen." is still returned without a result or a drive.

For the check, the comparison is strict: the line says due only when `next < now`. When the two are equal it still names the moment, which agrees with the comment on the span, where the weekly check is due after it. Without a result, `next` is `now` plus the span and cannot be in the past, so a first run still names a date a week ahead. I say "due" and not "running" or "starting now" because this function knows nothing about when the scheduler will act.

There are two new texts, and both use the contexts their lines already have. `translated` keeps the English for any text a catalogue lacks, so the panel still works before translators reach them, though the catalogues should probably receive them afterwards. The new backup sentence gets a translators' comment explaining its placeholders. The signatures stay as they are, and `TrayPanel` passes the returned strings straight to its labels, so the widgets need no change.

Tests should pin down a drive with one past and one future backup, a drive with only future backups, and a backup less than an hour ahead, which must still be the last backup. For the watch line, they should cover `now` exactly at `next`, one second later, and no result at all. An undated drive and a check that is not yet due should also keep their present sentences. Passing a UTC calendar and a fixed `now` makes all of these exact string comparisons.

@@ -3,10 +3,14 @@
  * current instant and a calendar. Each string is translated and its placeholders are filled by
  * name. trayCount feeds both trayLabel and trayBadge, so the spoken label and the drawn badge show
  * the same number. Each panel line falls back to a fixed sentence when there is no result.
+ * Moments are held against the current instant before they are worded: a drive's backup dated in
+ * the future is never given as a backup that was made, and a weekly check whose time has passed is
+ * said to be due instead of being announced for a day gone by.
  */
 #include "Brindle/app/model/TrayPresentation.h"
 
 #include "Brindle/app/model/RemoteBackupPlace.h"
+#include "BrindleCore/DriveState.h"
 #include "BrindleCore/StaleSpan.h"
 #include "BrindleCore/Translation.h"
 #include "BrindleCore/Words.h"
@@ -14,6 +18,29 @@
 #include <chrono>
 
 namespace brindle::presentation {
+
+namespace {
+
+// The backup line for a chosen drive. The last backup is the latest one dated no later than now,
+// with clockSkewAllowance for clocks that differ a little. A later date was written by a clock set
+// wrong: it is passed over when the drive has a believable one, and named as wrong when it has not.
+std::string driveBackupLine(const DriveState& drive, Instant now, const Calendar& calendar)
+{
+    const std::string& name = drive.facts.name;
+    if (const Backup* last = drive.latestBy(now))
+        // TRANSLATORS: {when} is the last backup's date: "today at 09:05"; {drive} the drive's name.
+        return fill(translated("tray panel: backup line", "Last backup {when}, to {drive}."),
+                    {{"when", Words::when(last->date, now, calendar, false)}, {"drive", name}});
+    if (const auto ahead = drive.futureBackup(now))
+        // TRANSLATORS: every backup on the drive is dated later than the computer's clock. {date} is
+        // the latest of those dates: "3 March", "3 March 2027"; {drive} the drive's name.
+        return fill(translated("tray panel: backup line", "{drive}: the last backup is dated {date}, in the future."),
+                    {{"date", Words::date(*ahead, now, calendar)}, {"drive", name}});
+    // TRANSLATORS: {drive} is the backup drive's name.
+    return fill(translated("tray panel: backup line", "{drive}: no backups read yet."), {{"drive", name}});
+}
+
+} // namespace
 
 std::int64_t trayCount(const std::optional<CheckResult>& result)
 {
@@ -52,14 +79,7 @@
         return *remote;
     if (!result || !result->drive)
         return translated("tray panel: backup line", "No backup drive chosen.");
-    const std::string& name = result->drive->facts.name;
-    const auto last = result->lastBackup();
-    if (!last)
-        // TRANSLATORS: {drive} is the backup drive's name.
-        return fill(translated("tray panel: backup line", "{drive}: no backups read yet."), {{"drive", name}});
-    // TRANSLATORS: {when} is the last backup's date: "today at 09:05"; {drive} the drive's name.
-    return fill(translated("tray panel: backup line", "Last backup {when}, to {drive}."),
-                {{"when", Words::when(*last, now, calendar, false)}, {"drive", name}});
+    return driveBackupLine(*result->drive, now, calendar);
 }
 
 std::string panelWatchLine(bool weekly, const std::optional<CheckResult>& result, Instant now, const Calendar& calendar)
@@ -69,6 +89,10 @@
     // The next check is counted from the last check's time, or from now when there is no result,
     // by adding Watch::staleSpan.
     const Instant next = (result ? result->checkedAt : now) + Watch::staleSpan;
+    // Once that moment has passed, naming it would announce a check for a day gone by. The
+    // comparison is strict: at the moment itself the line still names it.
+    if (next < now)
+        return translated("tray panel: watch line", "The weekly check is due");
     // TRANSLATORS: {when} is the next check's date: "tomorrow at 09:05", "on 3 March".
     return fill(translated("tray panel: watch line", "Next check {when}"),
                 {{"when", Words::when(next, now, calendar, false)}});
